The refresh schedule promises not to start a refresh beside a running one, while signed out, or once the stored sign-in has ended. The tests check only the last of these, and only for a waking machine. A regression in the other two would go unnoticed, although a laptop that wakes usually finds its network again while the wake's own refresh still runs. Please cover a network return during a running refresh, waking and reconnecting while signed out, the schedule working again after a new sign-in, and a network return after the sign-in has ended.

The opening comment of this test says that the application's own refreshes are never beside a running refresh. The fake operations cannot show that. `refreshSnapshot` in `Counted` increments `refreshes` and returns at once, either with an error when `ended` is set or with an empty snapshot. A refresh is therefore over almost as soon as it begins, and a test has no dependable moment at which to tell the schedule that the network is back while one is still running.

The comment also leaves out a rule that the schedule documents for itself: it refreshes only while signed in. The closing check for an ended sign-in is narrower than it could be, too. It takes `before`, sends `sendPrepareForSleep(false)`, waits 200 ms and expects the same count. That covers waking, but a network return is a second way into the schedule, and at this point nothing says that it stays quiet as well.

The overlap matters most, because it is the normal course of events on a laptop. The machine wakes, the schedule starts a refresh, and the network usually reports itself reachable a moment later. If the guard against a running refresh were lost, this ordinary sequence would send two requests for the same figures. I want the test to follow that order instead of an artificial one, so the wake's own refresh is the one that is still running when the network returns.

To make this deterministic, the fake needs a way to keep a refresh open. I give `Counted` an atomic flag, `held`, and let `refreshSnapshot` call `held.wait(true)` right after it has counted itself. With `held` at false, its default, the wait returns immediately, so the existing test behaves as before. With `held` at true, the worker blocks until `release()` stores false and calls `notify_all()`. A sleep inside the fake would be simpler, but then the result would depend on how fast the machine is. The waiting and notifying members of `std::atomic` are standard since C++20, and the project already relies on `std::expected`, which is newer. Since the file now leans on `std::atomic` more heavily, I include `<atomic>` directly.

The counter has to go up before the wait, not after it. Take the overlap case with its values. The start's own refresh brings the count to 1. The test sets `held` and wakes the machine, and the count becomes 2 while that refresh is blocked, so `isWorking()` is true. The network then goes away and comes back, and after 200 ms the count must still be 2. If a second refresh were started on another worker, it would count itself before blocking, and the check would read 3 and fail. With the present fake, the second refresh would have returned already, and the same sequence would prove nothing.

Blocking a worker brings one hazard. A fatal assertion between setting `held` and calling `release()` would leave the test body early and destroy the state while a thread still waits on the flag. For that reason `expectRefreshes` uses `EXPECT_TRUE`, and the other checks in that stretch are `EXPECT` checks as well, so `release()` is reached even after a failure. Then `idle(state)` lets the refresh finish before the objects go away.

The signed-out case starts from the same count of 1, signs out, and waits until `isConnected()` is false. A wake and a network return must then leave the count at 1. A test that stopped there would also pass with a schedule that had gone silent for good. So it signs in again with `connect()`, whose contract is a sign-in followed by a first refresh, and expects 2. One more network return must then bring the count to 3, which shows that the schedule works again.

The new cases call the schedule's public slots directly, through `wake` and `networkComesBack`, and do not call `watchSystem`. The route over the session bus is already exercised by `sendPrepareForSleep`, and these cases are about when a refresh may start, not about how the news arrives. Leaving the bus and the real network monitor out also keeps outside events from adding to a count. `wake` sends true and then false, as a machine that really sleeps and wakes does.

For the ended sign-in, I add a network return after the existing wake check and compare with the same `before`. Both ways into the schedule are then covered, and the existing check keeps its own wait, so a failure tells which of the two started a refresh. The opening comment gains the signed-out rule to match what the tests now cover.

I leave one thing unpinned on purpose: what happens to a network return that arrived during a refresh, once that refresh ends. The documented promise is only that no refresh runs beside another, so the overlap test checks the count while the refresh is held and claims nothing about it afterwards. The half-hour timer actually firing is not part of this work either, since waiting for it would make the test far too slow.

@@ -1,6 +1,7 @@
 // The application's own refreshes while its window is open: 30 minutes after the last one,
 // when the machine wakes (logind's PrepareForSleep, here on the test's session bus) and when
-// the network comes back; never beside a running refresh, nor after Google ended the sign-in.
+// the network comes back; never beside a running refresh, while signed out, nor after Google
+// ended the sign-in.
 
 #include "app/refresh_schedule.h"
 
@@ -10,6 +11,7 @@
 #include <QDBusMessage>
 #include <QSignalSpy>
 #include <QTest>
+#include <atomic>
 
 #include "app/app_state.h"
 
@@ -19,6 +21,12 @@
 struct Counted {
     std::atomic<int> refreshes = 0;
     std::atomic<bool> ended = false;
+    std::atomic<bool> held = false;  // while true, a refresh that began runs until release()
+
+    void release() {
+        held = false;
+        held.notify_all();
+    }
 
     AppOperations operations() {
         AppOperations ops;
@@ -27,6 +35,7 @@
         ops.signIn = [](const SignInHooks&) { return Result<void>{}; };
         ops.refreshSnapshot = [this]() -> Result<AmbrelSnapshot> {
             ++refreshes;
+            held.wait(true);
             if (ended) return std::unexpected(Error{OAuthError::grantEnded("invalid_grant")});
             return AmbrelSnapshot{};
         };
@@ -48,6 +57,21 @@
         QStringLiteral("PrepareForSleep"));
     signal << sleeping;
     logind.send(signal);
+}
+
+// The same news given to the schedule itself, without the bus.
+void wake(RefreshSchedule& schedule) {
+    schedule.preparingForSleep(true);
+    schedule.preparingForSleep(false);
+}
+
+void networkComesBack(RefreshSchedule& schedule) {
+    schedule.networkReachable(false);
+    schedule.networkReachable(true);
+}
+
+void expectRefreshes(const Counted& counted, int count) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counted.refreshes == count; }, 5000));
 }
 
 TEST(RefreshSchedule, RefreshesEveryHalfHourOnWakingAndWhenTheNetworkComesBack) {
@@ -86,6 +110,51 @@
     sendPrepareForSleep(false);
     QTest::qWait(200);
     EXPECT_EQ(counted.refreshes, before);
+    networkComesBack(schedule);
+    QTest::qWait(200);
+    EXPECT_EQ(counted.refreshes, before);
+}
+
+TEST(RefreshSchedule, StartsNoRefreshBesideARunningOne) {
+    Counted counted;
+    AppState state(counted.operations());
+    RefreshSchedule schedule(state);
+    expectRefreshes(counted, 1);
+    idle(state);
+
+    // The network comes back while the wake's own refresh still runs. Nothing here may leave
+    // the test before release(): the worker waits for it.
+    counted.held = true;
+    wake(schedule);
+    expectRefreshes(counted, 2);
+    EXPECT_TRUE(state.isWorking());
+    networkComesBack(schedule);
+    QTest::qWait(200);
+    EXPECT_EQ(counted.refreshes, 2);
+    counted.release();
+    idle(state);
+}
+
+TEST(RefreshSchedule, RefreshesOnlyWhileSignedIn) {
+    Counted counted;
+    AppState state(counted.operations());
+    RefreshSchedule schedule(state);
+    expectRefreshes(counted, 1);
+    idle(state);
+
+    state.signOut();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !state.isConnected(); }, 5000));
+    wake(schedule);
+    networkComesBack(schedule);
+    QTest::qWait(200);
+    EXPECT_EQ(counted.refreshes, 1);
+
+    state.connect();
+    expectRefreshes(counted, 2);  // the sign-in's own refresh
+    idle(state);
+    networkComesBack(schedule);
+    expectRefreshes(counted, 3);
+    idle(state);
 }
 
 }  // namespace
